When loading a planetary data set fails partway, the caller's load epoch, start-at-record request and Moon index may already have changed. A repeated load can then silently drop the days left to integrate. A failed load should leave these values as they were.

LoadDataSet writes to its caller's variables while it can still fail. For kinds 5 and 6 it sets moonIndex in both s and bodies before it has even worked out the target epoch. It then clears startAtRecord and overwrites loadEpoch with the record's epoch e just before it sizes the buffer for the record itself. The function is documented to raise RunError 53 for missing files and 62 for short ones, so a fault after those assignments is a normal outcome. The session loop passes session.loadEpoch by reference, so the overwritten value outlives the fault.

Take a request for 1000 where the nearest record is at 960. At present, a fault while the record is being read leaves loadEpoch at 960. A second call with the same list finds the record at 960 again, but now remainingInterval is 0, and the 40 days are lost without any message. With the assignments held back, loadEpoch is still 1000 after the fault, and the second call returns 40. The flag has a similar problem. If startAtRecord is set and the load fails, the request is already used up, so a caller that restores its own epoch of 1000 gets an interval of 40 where it asked for 0.

I keep the calculation of remainingInterval where it is, because it needs the epoch as asked, and move the assignments to just after the loop that decodes the bodies, right before the return. Nothing can fail from there on. Saving the old values and restoring them in a catch block would also work, but it needs more code and has to be kept in step with every new output. Clearing startAtRecord no longer needs a condition, since setting an unset flag to kOff changes nothing. A successful load therefore gives the same results as before.

The body arrays are still filled as the loop runs, so a late fault can leave them partly written; buffering them would be a much larger change. A test should make a load fail after the record has been chosen, for instance with a truncated state file and kind 5, and check that loadEpoch, startAtRecord and both moonIndex values are unchanged. It should then repair the file, load again and check the interval, the cleared flag and the new Moon index.

@@ -177,12 +177,6 @@
     // Packs red in the lowest byte: r = 255, g = 128, b = 0 gives 255 + 32768 = 33023.
     bodyColours[static_cast<size_t>(i)] = r + 256 * g + 65536 * b;
   }
-  // These kinds keep the file order, so the last body stays in slot n and the Moon's index has to
-  // follow the count.
-  if (kind == 5 || kind == 6) {
-    s.moonIndex = n;
-    bodies.moonIndex = n;
-  }
 
   // A user tidal acceleration only makes sense from the record at E = 0.
   const double target = s.lunarTidalDeviation != 0 ? 0.0 : loadEpoch;
@@ -195,12 +189,7 @@
   // Taken before loadEpoch is overwritten with the record's epoch. Asking for 1000 and getting the
   // record at 960 leaves 40 days to integrate; a record at 1040 leaves -40.
   result.remainingInterval = loadEpoch - e;
-  if (startAtRecord) {
-    result.remainingInterval = 0;
-    // The request holds for one load only, so it is cleared once used.
-    startAtRecord = kOff;
-  }
-  loadEpoch = e;
+  if (startAtRecord) result.remainingInterval = 0;
 
   const int recordBytes = RecordBytes(n);
   std::vector<unsigned char> raw(static_cast<size_t>(recordBytes));
@@ -246,6 +235,18 @@
     bodies.vz[i] = DecodeComponent(block + 30, velocityScale);
     bodies.bodyFlag[i] = 0;
   }
+
+  // Nothing can fail from here on. The caller's request and the Moon's index change only now, so a
+  // load that fails leaves them as they were and can be repeated.
+  loadEpoch = e;
+  // The request holds for one load only, so it is cleared once used.
+  startAtRecord = kOff;
+  // These kinds keep the file order, so the last body stays in slot n and the Moon's index has to
+  // follow the count.
+  if (kind == 5 || kind == 6) {
+    s.moonIndex = n;
+    bodies.moonIndex = n;
+  }
   return result;
 }
 
